In Romanian, the import error messages that count rows or elements use one fixed wording whatever the number is. The dialog therefore says "1 linii" where the language needs "1 linie", and "25 linii" where it needs "25 de linii". The messages about the size limit, about too many or too few entries, and about the rows of the right-hand sides should agree with their count: singular for one, and "de" before the noun where Romanian grammar asks for it. Other counts keep today's wording, and the English messages stay as they are.

For any language but English, `importFaultText` picks a template from the fault kind alone and hands it to `filledIn` with the fault's pieces. The number itself has no influence on the words around it. Four templates contain a count of rows or elements: `SizeAboveLimit`, `MoreEntries`, `FewerEntries` and `RightHandSideRows`. Each of them is written for a plural without "de", which in Romanian is right only for some numbers.

The grammar has three cases. One takes the singular. Counts whose last two digits are 00 or 20 to 99 put "de" between the number and the noun, and the remaining counts take the bare plural. So "19 linii" and "101 linii" are correct, while 20 and 100 need "20 de linii" and "100 de linii". Matrix sizes and entry counts go past 19 easily, so the present wording is wrong for ordinary files and not just for odd ones.

Take a `RightHandSideRows` fault with the pieces "25" and "30". Today it reads "25 linii pentru o matrice de ordinul 30", and it should read "25 de linii pentru o matrice de ordinul 30". With "1" and "3" today's text is "1 linii pentru o matrice de ordinul 3", and the new one is "1 linie pentru o matrice de ordinul 3". With "4" and "3" the text is "4 linii pentru o matrice de ordinul 3" both before and after.

I could write three full templates for each counting fault, but the "de" form differs from the plural only by one word directly after the number. It is simpler to append " de" to the count in a copy of the pieces and leave the plural template alone. Each of the three templates whose count stands before a noun uses that placeholder once, so the extra word cannot turn up in a second spot. The singular does need its own template, because the noun changes and in `FewerEntries` the words around it change too. For that, `romanianTemplate` gets a second parameter saying whether the count is one.

`MoreEntries` needs separate care. Its count has no noun after it: the text says "decat cele 25 date de linia dimensiunilor", where "date" is the participle "given". Adding "de" would produce "25 de date", which reads as 25 pieces of data, so I leave "de" out for this fault. Its singular cannot keep "cele" either, so for one it becomes "mai multe elemente decat 1, cat da linia dimensiunilor". I keep the number in that sentence so that the placeholder is still used and the user still sees what the sizes line said.

Which piece holds the count depends on the fault: the third for `SizeAboveLimit`, the second for `FewerEntries`, and the first for the other two. A small function, `countPiece`, states that and returns 0 for every other fault. The pieces are strings, because `ImportError` takes them as a vector of strings, so I decide on the text and do not parse it. Looking at the last two characters is enough for the "de" rule, and it avoids conversion failures. If a fault arrives with too few pieces to include its count, I check the index against the size and pass the pieces on untouched.

Zero is a real value here, for example when the sizes line promises entries and none follow. In `FewerEntries` only the second piece decides the form, since that is the number standing before the noun. Pieces "0" and "1" today give "doar 0 din cele 1 elemente date de linia dimensiunilor", and they will give "doar 0 din 1 element dat de linia dimensiunilor". A single-digit count never takes "de", so "0 linii" stays as it is.

English returns `error.what()` before any of this runs, so its text cannot change. The line prefix is still built in the same way and put in front of the result. The signature of `importFaultText` is also unchanged, so the dialog code that joins the chosen file and this text with a colon keeps compiling as it is. What the user will notice is the Romanian wording for a count of one and for counts that take "de". If an existing test pins one of these texts with such a number, it would have to follow, and that still has to be checked.

A test should pin the boundaries of the rule on `RightHandSideRows`: 1, 2, 19, 20, 100, 101, 119 and 120 rows. It should also cover `MoreEntries` with 1 and with 25, where the second must come out without "de", and `FewerEntries` and `SizeAboveLimit` with a count above 19. One English case with 25 rows is worth adding to show that the result still equals `what()`.

@@ -2,20 +2,44 @@
  * Turns an import error into the text the dialog shows. In English the error's own message is used
  * as it stands. In Romanian, a template chosen by the fault kind is filled in with the fault's
  * pieces and prefixed with the line number when the error carries one. The templates mark where
- * the pieces go with {1}, {2} and so on.
+ * the pieces go with {1}, {2} and so on. Where a template counts rows or elements, its wording
+ * agrees with the count: 1 linie, 19 linii, 20 de linii.
  */
 #include "dialog/import_fault_texts.h"
+
+#include <cstddef>
 
 #include "problem/problem_state.h"
 
 namespace corvane {
 namespace {
 
+// The piece, from 1, that counts rows or elements in the fault's template and
+// decides its wording; 0 when the template counts nothing.
+std::size_t countPiece(ImportFault fault) {
+    switch (fault) {
+        case ImportFault::SizeAboveLimit: return 3;
+        case ImportFault::FewerEntries: return 2;
+        case ImportFault::MoreEntries:
+        case ImportFault::RightHandSideRows: return 1;
+        default: return 0;
+    }
+}
+
+// Whether Romanian puts "de" between this count and its noun: it does when the
+// last two digits are 00 or 20 to 99 ("100 de linii", but "101 linii").
+bool takesDe(std::string_view count) {
+    if (count.size() < 2) return false;
+    const std::string_view lastTwo = count.substr(count.size() - 2);
+    return lastTwo == "00" || (lastTwo.front() >= '2' && lastTwo.front() <= '9');
+}
+
 // Romanian without diacritics, like the rest of the dialog; the words of the
 // Matrix Market format itself stay as the format writes them.
-std::string_view romanianTemplate(ImportFault fault) {
-    // Each listed ImportFault maps to one Romanian template. The numbered placeholders stand for
-    // the pieces that are passed to filledIn together with the template.
+std::string_view romanianTemplate(ImportFault fault, bool one) {
+    // Each listed ImportFault maps to one Romanian template, or to two when the template counts
+    // something: `one` picks the singular. The numbered placeholders stand for the pieces that
+    // are passed to filledIn together with the template.
     switch (fault) {
         case ImportFault::UnknownHeader:
             // The header keywords stay as the format writes them, and the accepted alternatives
@@ -46,15 +70,21 @@
         // "matricea este 3 x 4, nu este patrata".
         case ImportFault::NotSquare: return "matricea este {1} x {2}, nu este patrata";
         case ImportFault::OrderAboveLimit: return "ordinul {1} depaseste limita programului, {2}";
-        case ImportFault::SizeAboveLimit: return "{1} x {2} depaseste limita programului de {3} elemente";
+        case ImportFault::SizeAboveLimit:
+            return one ? "{1} x {2} depaseste limita programului de {3} element"
+                       : "{1} x {2} depaseste limita programului de {3} elemente";
         case ImportFault::NegativeEntryCount: return "numarul de elemente nu poate fi negativ";
         case ImportFault::SkewDiagonal: return "o matrice antisimetrica nu are elemente pe diagonala";
-        case ImportFault::MoreEntries: return "mai multe elemente decat cele {1} date de linia dimensiunilor";
+        case ImportFault::MoreEntries:
+            return one ? "mai multe elemente decat {1}, cat da linia dimensiunilor"
+                       : "mai multe elemente decat cele {1} date de linia dimensiunilor";
         case ImportFault::ExpectedPatternEntry: return "se astepta un element \"linie coloana\"";
         case ImportFault::ExpectedEntry: return "se astepta un element \"linie coloana valoare\"";
         // This template takes four pieces: first the index pair, then the matrix size.
         case ImportFault::IndexOutside: return "indicele ({1}, {2}) este in afara matricei {3} x {4}";
-        case ImportFault::FewerEntries: return "doar {1} din cele {2} elemente date de linia dimensiunilor";
+        case ImportFault::FewerEntries:
+            return one ? "doar {1} din {2} element dat de linia dimensiunilor"
+                       : "doar {1} din cele {2} elemente date de linia dimensiunilor";
         case ImportFault::TooFewValues: return "prea putine valori pentru matricea {1} x {2}";
         case ImportFault::OneValuePerLine: return "se astepta o singura valoare pe linie";
         case ImportFault::MoreValues: return "mai multe valori decat are matricea";
@@ -67,7 +97,8 @@
         case ImportFault::EntryBeyondSingle: return "elementul ({1}, {2}) depaseste simpla precizie";
         // {1} appears twice, so the same row number fills both the index of b and the row.
         case ImportFault::RowSumBeyondSingle: return "b({1}) = A·(1, ..., 1) al liniei {1} depaseste simpla precizie";
-        case ImportFault::RightHandSideRows: return "{1} linii pentru o matrice de ordinul {2}";
+        case ImportFault::RightHandSideRows:
+            return one ? "{1} linie pentru o matrice de ordinul {2}" : "{1} linii pentru o matrice de ordinul {2}";
         case ImportFault::NotSymmetric: return "nu este simetrica, deci nu se poate scrie cu tipul simetric";
     }
     // Reached only by a value outside the listed enumerators, which gives an empty template.
@@ -80,7 +111,14 @@
     // English returns what() unchanged, and no line prefix is added here.
     if (language == kEnglish) return error.what();
     const std::string line = error.line() ? "linia " + std::to_string(*error.line()) + ": " : std::string();
-    return line + filledIn(romanianTemplate(error.fault().fault), error.fault().pieces);
+    const ImportFault fault = error.fault().fault;
+    auto pieces = error.fault().pieces;
+    const std::size_t counted = countPiece(fault);
+    const bool hasCount = counted > 0 && counted <= pieces.size();
+    const bool one = hasCount && pieces[counted - 1] == "1";
+    // In MoreEntries no noun follows the count, and "25 de date" would read as 25 pieces of data.
+    if (hasCount && fault != ImportFault::MoreEntries && takesDe(pieces[counted - 1])) pieces[counted - 1] += " de";
+    return line + filledIn(romanianTemplate(fault, one), pieces);
 }
 
 }  // namespace corvane
